When a worker thread asks for a call on the user-interface thread and that call throws, the exception leaves through the Qt event loop and the worker is never told that its call is over. A caller on another thread should receive the exception itself, as a direct caller does, so that it can handle the failure and can still be joined. Calls that do not throw should behave as before.

OnUiThread treats the two kinds of caller differently when the call throws. On context_'s thread the call is made directly, so an exception simply passes to whoever asked. From any other thread the call runs inside a lambda queued with QMetaObject::invokeMethod, and nothing there catches. The exception leaves the lambda on the user-interface thread, skips the block that sets pending->done and skips notify_all. Qt does not support exceptions thrown through its event delivery, so the program probably ends there.

If something further out does catch the exception, the worker is still stuck. Suppose the wrapped clipboard's GetText throws std::runtime_error("busy"). At that point pending->started is true and pending->done is false, so the wait continues. Abandon does not help either: with abandoned true, the predicate is false || (true && !true), which is still false. The view and the image job runner both call Abandon, and the header promises that a worker can always be joined afterwards, so this path breaks that promise.

I want the exception to travel to the thread that asked for the call. The lambda will catch it into a std::exception_ptr, store that in Pending under the same mutex as done, then set done and notify as usual. After the wait, the worker rethrows whatever is stored. In the GetText example, done becomes true, the worker wakes up and receives the same std::runtime_error with the text "busy". A call that returns normally leaves the pointer null, so OnUiThread still returns true. The alternative is to swallow the exception and return false, but false already means that the call never ran. That would hide a real failure behind the answer meant for abandoned ports.

The wait predicate can stay as it is, because done now covers both ways a call can end. A call that has started when Abandon arrives is still waited out, and if it then throws, its caller gets the exception, since the call did run. A call that has not started is still dropped, stores no exception and gives false. Rethrowing while the std::unique_lock is held is safe, because unwinding releases the mutex before a handler in the caller runs. Both sides access the stored pointer under that mutex. I move it out of the lambda's local and out of Pending, so that the user-interface thread does not keep the exception alive longer than it needs to.

One consequence needs checking: a worker whose body has no handler will now see the exception on its own thread, and an uncaught exception there ends the program. That is the ordinary rule for a thread, and the worker is the right place to decide what to do. A test should run OnUiThread from a second thread with a call that throws, process events on the first thread, and check that the worker catches the same type and text. A second case should call Abandon while the throwing call is running and check that the worker can still be joined.

@@ -3,12 +3,14 @@
  * puts them back when destroyed. Each port method copies its string arguments and calls the
  * wrapped port inside OnUiThread. OnUiThread calls directly on context_'s thread. From any other
  * thread it queues the call there and blocks on a condition variable until the call is done or the
- * ports are abandoned.
+ * ports are abandoned. An exception thrown by the queued call is thrown again in the waiting
+ * caller, so both kinds of caller see it.
  */
 #include "app/jobs/qt/JobThreadPorts.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <string>
 
 namespace Brisol {
@@ -48,7 +50,10 @@
     }
     struct Pending {
         bool started = false;
+        // Set when the call has returned or thrown.
         bool done = false;
+        // What the call threw, if anything.
+        std::exception_ptr failure;
     };
     auto pending = std::make_shared<Pending>();
     // The lambda holds its own copy of the shared state, so the mutex and flag stay alive for a
@@ -71,9 +76,16 @@
                 }
                 pending->started = true;
             }
-            call();
+            // An exception must not leave through the event loop: it is kept for the waiting caller.
+            std::exception_ptr failure;
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 const std::lock_guard lock(shared->mutex);
+                pending->failure = std::move(failure);
                 pending->done = true;
             }
             shared->changed.notify_all();
@@ -83,6 +95,10 @@
     // The wait ends when the call has finished, or when the ports were abandoned before it
     // started; a call already running is waited out.
     shared->changed.wait(lock, [&] { return pending->done || (shared->abandoned && !pending->started); });
+    // The call ran but threw: its exception continues here, on the thread that asked for it.
+    if (pending->failure) {
+        std::rethrow_exception(std::move(pending->failure));
+    }
     return pending->done;
 }
 
